bench_filter accepts a mistyped command line and measures something other than what was asked: `--lines 1e6` counts as 1 line, and a misspelt option is skipped. Refuse a line count that is not a positive whole number, an unknown option, or a final option lacking its value, with a message and exit code 2, so no misleading figures come out.

The argument loop trusts what it gets in two places. `--lines` hands its value to `std::strtol` with a null end pointer, so nothing notices where the number stops or whether there was one. The end of the chain takes an argument that does not start with `-` as the data folder, and an argument that does start with `-` but matched no branch falls out of the chain silently. An option such as `--lines` in last position takes that same way out, because its branch also requires `i + 1 < argc`.

With `--lines 1e6`, `strtol` stops at the `e` and `lineCount` becomes 1, so the table row describes a one-line list. With `--lines abc` it becomes 0, which probably counts as no size given and starts the default run. With `--shpae distinct` the option is skipped and `distinct` then becomes `dataDir`, so the shape stays as it was and the lists go to an unexpected folder. Under the new lines, each of these prints one line to stderr and returns 2, while `--lines 1000` still gives 1000.

I keep `strtol` and look at its end pointer rather than move to a stricter parser, so a value with leading blanks or a plus sign still reads as it does now. A separate test for "no digits at all" is unnecessary, since that case yields 0 and `lineCount <= 0` catches it. A number too big for `long` is still clamped by `strtol` and accepted. I choose exit code 2 because the program's own command line reader uses it after a bad option.

For leftover options, a final branch covers unknown names and missing values together, so the existing branches need no extra checks. An empty argument is still ignored. Options meant for Qt, such as `-platform`, are now refused here too; the environment variable remains the way to choose a platform. A check should pin down `1e6`, `abc`, `0`, `-5`, a trailing `--lines` and a misspelt option, all returning 2, along with a plain count that still runs.

@@ -145,9 +145,16 @@
     Choices choices;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--lines" && i + 1 < argc)
-            lineCount = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--data" && i + 1 < argc)
+        if (arg == "--lines" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            lineCount = std::strtol(value, &end, 10);
+            // "1e6" would read as 1, and a word as 0.
+            if (*end != '\0' || lineCount <= 0) {
+                std::fprintf(stderr, "--lines takes a whole number from 1, not \"%s\"\n", value);
+                return 2;
+            }
+        } else if (arg == "--data" && i + 1 < argc)
             dataDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--shape" && i + 1 < argc) {
             if (!bench::shapeFromName(argv[++i], shape)) {
@@ -164,6 +171,11 @@
             header = false;
         else if (!arg.empty() && arg[0] != '-')
             dataDir = QString::fromLocal8Bit(argv[i]);
+        else if (!arg.empty()) {
+            // Skipped, it would leave figures for another run than the one asked for.
+            std::fprintf(stderr, "unknown option, or one without its value: %s\n", arg.c_str());
+            return 2;
+        }
     }
     if (lineCount > 0) {
         if (header) printHeader();
